The tests for the drop-down list and the PNG button faces leave documented behaviour unchecked. Half of the button faces are never expected from the face choice, so a mix-up among them would go unnoticed. Please also cover inserting at a negative index, the text and colours each grouped row keeps, a refused header leaving the choice alone, stepping from a header, refilling after a reset, and list placement around the height cap and the point where it turns above the button. Keep what is checked today, and change no behaviour of the program.

The largest gap is in ChoiceOfFace. It makes eight calls to Choose, which takes five booleans and therefore has 32 possible inputs. Those eight calls expect Normal, Hover, Down, SecondCheckedDown, SecondCheckedNormal, DisabledChecked and Disabled. That is seven faces out of the fourteen in the State enum. CheckedNormal, CheckedHover, CheckedDown, SecondNormal, SecondHover, SecondDown and SecondCheckedHover are never expected there, so a wrong offset for any of them would pass.

Take Choose(true, false, true, false, true): an enabled, unchecked button under the pointer, using the second set. The present lines never make this call, so an implementation that ignored the second set for unchecked buttons would satisfy all eight checks. With the new lines the same call must give SecondHover, and such an implementation fails. The header names the faces in a regular order, so the expected value follows directly from the arguments.

I could append seven more single calls, but then a reader would have to compare rows of booleans to see what is missing. A table keyed on checked and secondSet, with the normal, hover and down faces for each pair, is easier to review. Four rows with four enabled calls each cover the sixteen enabled inputs. Two short loops over hover and pressed add the sixteen disabled ones.

Because this replaces existing checks, I have to be sure that none is lost. The pressed button outside the pointer still has to show the normal face, and now it does so for all four pairs. The disabled, checked button with everything else on is one of the looped inputs, and so is the plain disabled button. The other five calls are enabled inputs that the table reproduces with the same expected faces.

FallbackTable ends by checking that CheckedDown falls back to CheckedNormal and that state 99 gives -1. The value 99 is far from the real limit, so an off-by-one in the range check could slip past it. I want kCount itself, the first value past the table, and -1 on the other side. Both lie outside the table, and the header promises -1 when no face up to the state has an image.

The fallback rule itself is simple: a state shows its own image or that of the nearest earlier face that has one. A sweep expresses this better than more hand-picked states. For each face in turn, only that face is loaded. Each state before it must give -1, and the face itself and each later state must give the loaded face. With only Down loaded, for example, Hover gives -1 and SecondNormal gives Down.

In the list model, the insert test ends with index 99 appending "end" at row 2. DropListModel documents that a negative index appends as well, and this is a separate branch that an implementation can easily get wrong, for example by clamping to 0. I commit row 2 first, then insert "last" at -1. The result must be 3, the choice must remain 2, and both texts must sit where expected. Clamping to 0 would return 0 and move the choice to 3.

Grouped rows carry more than their text: AddItem also takes a text colour and a highlight colour. These are two adjacent uint32_t parameters, so swapping them compiles silently. A test can only detect this if the two values differ within a row. I therefore give each row its own pair, for example 0x0000FF and 0x00FFFF for "In", and read both back through At. The same loop checks the returned index and the header flag, since the first row of each group is its header.

SetCurSel returns a bool, but for a header the contract also says that nothing changes. An implementation that cleared the choice and then returned false would honour only half of that. With rows "In", "AUX", "Out" and "L", I commit row 3 and then try both headers, at 0 and 2. Each attempt must return false and leave GetCurSel at 3.

Step deserves checks that begin on a header, because a pointer or a key may well leave the view there. From header 2, stepping forward gives 3 and stepping backward gives 1. From row 1, stepping backward finds only a header, so the answer is row 1 itself. A list holding a single header has nothing to choose, so Step returns -1. I leave out a step backward from header 0 while items exist after it, because the header comment does not settle that case clearly.

The reset test examines the emptied model but stops once Step(0, 1) has returned -1. What a widget does next is fill the list again, and leftover state would show up there. The test sets the previous choice to 1 before the reset, so refilling with two strings must commit row 0 and not row 1. The choice must also still be -1 after the first string. A second reset followed by AddItem for group 1 must open a fresh group with a header at row 0, which shows that group numbering restarts.

For placement, the last present check expects height 101 and width 75. The new test starts at the default cap of 130 and the default row height of 14. Nine rows need 126 pixels and give a height of 127 below the button, while ten rows would need 140 and are held to 131. Three rows of 20 pixels give 61, which shows that itemHeight is used. The list width is 120 and the button width is 75, so a mix-up of the two fails as well.

The turn above the button needs a pair of close positions. With a button 19 pixels high at y 960, the list starts at 978 and ends at 1021, inside a work area of 1024, so it opens below. At 966 it would start at 984 and reach 1027, so it opens above at 924 with a height of 42. Lowering the work area height to 984 sends the button at 960 above too, to 918. I keep away from the exact fit, because the header says only that there is no room below, and that edge should be settled in the implementation first.

All of this stays within the public functions of the three headers, so the tests still need no widget. I also leave out a fallback choice set before the list is filled, because when exactly that value is validated still has to be checked. Each expected value comes from a documented rule or from arithmetic that the existing checks already establish. A failure would then point to a real departure from the contract.

@@ -59,6 +59,12 @@
   EXPECT_EQ(m.DeleteString(2), -1);
   // An index past the end appends, so with two rows "end" lands at 2.
   EXPECT_EQ(m.InsertString(99, "end"), 2);
+  // A negative index appends too, and the choice on "end" stays with its row.
+  EXPECT_TRUE(m.SetCurSel(2));
+  EXPECT_EQ(m.InsertString(-1, "last"), 3);
+  EXPECT_EQ(m.GetCurSel(), 2);
+  EXPECT_EQ(m.At(2)->text, "end");
+  EXPECT_EQ(m.At(3)->text, "last");
 }
 
 TEST(DropListModel, GroupsHeadersAndTheirDeletion) {
@@ -92,6 +98,45 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(DropListModel, GroupedRowsKeepTextAndColours) {
+  DropListModel m;
+  struct Case {
+    const char* text;
+    int group;
+    uint32_t textColour, highlightColour;
+    bool header;
+  };
+  // The two colours differ in every row, so swapping them would show.
+  int row = 0;
+  for (Case c : {Case{"In", 1, 0x0000FF, 0x00FFFF, true}, Case{"AUX", 1, 0x101010, 0x202020, false},
+                 Case{"Out", 2, 0x00FF00, 0xFF00FF, true}, Case{"L", 2, 0x303030, 0x404040, false}}) {
+    ASSERT_EQ(m.AddItem(c.text, c.group, c.textColour, c.highlightColour), row);
+    EXPECT_EQ(m.At(row)->text, c.text);
+    EXPECT_EQ(m.At(row)->textColour, c.textColour) << c.text;
+    EXPECT_EQ(m.At(row)->highlightColour, c.highlightColour) << c.text;
+    EXPECT_EQ(m.IsHeader(row), c.header) << c.text;
+    ++row;
+  }
+}
+
+TEST(DropListModel, HeadersLeaveTheChoiceAlone) {
+  DropListModel m;
+  m.AddItem("In", 1, 0, 0);
+  EXPECT_EQ(m.Step(-1, +1), -1) << "a header alone leaves nothing to choose";
+  m.AddItem("AUX", 1, 0, 0);
+  m.AddItem("Out", 2, 0, 0);
+  m.AddItem("L", 2, 0, 0);
+  EXPECT_TRUE(m.SetCurSel(3));
+  for (int header : {0, 2}) {
+    EXPECT_FALSE(m.SetCurSel(header));
+    EXPECT_EQ(m.GetCurSel(), 3);
+  }
+  // A step may start on a header. Row 1 stays put, as only a header comes before it.
+  EXPECT_EQ(m.Step(2, +1), 3);
+  EXPECT_EQ(m.Step(2, -1), 1);
+  EXPECT_EQ(m.Step(1, -1), 1);
+}
+
 TEST(DropListModel, ResetForgetsEverything) {
   DropListModel m;
   m.AddString("a");
@@ -105,6 +150,15 @@
   EXPECT_EQ(m.GroupCount(), 0);
   // With no rows, Step has nowhere to go and returns -1.
   EXPECT_EQ(m.Step(0, 1), -1);
+  // The list fills again like a new one: the second row commits row 0, not the old fallback 1.
+  EXPECT_EQ(m.AddString("c"), 0);
+  EXPECT_EQ(m.GetCurSel(), -1);
+  EXPECT_EQ(m.AddString("d"), 1);
+  EXPECT_EQ(m.GetCurSel(), 0);
+  // Group numbers start over as well.
+  m.ResetContent();
+  EXPECT_EQ(m.AddItem("In", 1, 0, 0), 0);
+  EXPECT_TRUE(m.IsHeader(0));
 }
 
 TEST(DropPlacement, BelowOverlappingTheLastRowOrAbove) {
@@ -134,6 +188,29 @@
   // button.y is still 1000 from the last case. With opening above forbidden, the list stays at
   // 1018, and maxHeight 100 gives a height of 101.
   EXPECT_EQ(PlaceDropList(in), (DropRect{100, 1018, 75, 101}));
+}
+
+TEST(DropPlacement, HeightCapAndTheTurnAbove) {
+  DropPlacementInput in;
+  in.listWidth = 120;  // wider than the button
+  struct Case {
+    int count, itemHeight, buttonY, workHeight, y, height;
+  };
+  // Nine rows of 14 stay under the cap of 130 and ten do not. Three rows below a button at 960 end
+  // at 1021 and fit into 1024; at 966 they would end at 1027, so the list opens above. A work area
+  // of 984 turns the list at 960 above as well.
+  for (Case c : {Case{9, 14, 200, 1024, 218, 127}, Case{10, 14, 200, 1024, 218, 131},
+                 Case{3, 20, 200, 1024, 218, 61}, Case{3, 14, 960, 1024, 978, 43},
+                 Case{3, 14, 966, 1024, 924, 42}, Case{3, 14, 960, 984, 918, 42}}) {
+    in.itemCount = c.count;
+    in.itemHeight = c.itemHeight;
+    in.button = {100, c.buttonY, 75, 19};
+    in.workArea = {0, 0, 1280, c.workHeight};
+    const DropRect list = PlaceDropList(in);
+    EXPECT_EQ(list.y, c.y) << c.count << " at " << c.buttonY;
+    EXPECT_EQ(list.height, c.height) << c.count << " at " << c.buttonY;
+    EXPECT_EQ(list.width, 120);
+  }
 }
 
 TEST(PngStates, FallbackTable) {
@@ -156,21 +233,40 @@
   EXPECT_EQ(ImageFor(has, CheckedDown), CheckedNormal);
   // A state outside the table gives -1.
   EXPECT_EQ(ImageFor(has, 99), -1);
+  EXPECT_EQ(ImageFor(has, kCount), -1);
+  EXPECT_EQ(ImageFor(has, -1), -1);
+  // With a single face loaded, the states before it have no image and the rest show that face.
+  for (int loaded = 0; loaded < kCount; ++loaded) {
+    std::array<bool, kCount> one{};
+    one[loaded] = true;
+    for (int state = 0; state < kCount; ++state)
+      EXPECT_EQ(ImageFor(one, state), state < loaded ? -1 : loaded) << state << " with " << loaded;
+  }
 }
 
 TEST(PngStates, ChoiceOfFace) {
   using namespace pngstate;
   // By position, the arguments act as enabled, checked, under the pointer, pressed and second set.
-  EXPECT_EQ(Choose(true, false, false, false, false), Normal);
-  EXPECT_EQ(Choose(true, false, true, false, false), Hover);
-  EXPECT_EQ(Choose(true, false, true, true, false), Down);
-  EXPECT_EQ(Choose(true, false, false, true, false), Normal) << "pressed counts only under the pointer";
-  EXPECT_EQ(Choose(true, true, true, true, true), SecondCheckedDown);
-  EXPECT_EQ(Choose(true, true, false, false, true), SecondCheckedNormal);
-  // A disabled, checked button shows DisabledChecked even with hover, press and the second set all
-  // on.
-  EXPECT_EQ(Choose(false, true, true, true, true), DisabledChecked);
-  EXPECT_EQ(Choose(false, false, false, false, false), Disabled);
+  struct Case {
+    bool checked, secondSet;
+    int normal, hover, down;
+  };
+  for (Case c : {Case{false, false, Normal, Hover, Down},
+                 Case{true, false, CheckedNormal, CheckedHover, CheckedDown},
+                 Case{false, true, SecondNormal, SecondHover, SecondDown},
+                 Case{true, true, SecondCheckedNormal, SecondCheckedHover, SecondCheckedDown}}) {
+    SCOPED_TRACE(c.normal);
+    EXPECT_EQ(Choose(true, c.checked, false, false, c.secondSet), c.normal);
+    EXPECT_EQ(Choose(true, c.checked, true, false, c.secondSet), c.hover);
+    EXPECT_EQ(Choose(true, c.checked, true, true, c.secondSet), c.down);
+    EXPECT_EQ(Choose(true, c.checked, false, true, c.secondSet), c.normal)
+        << "pressed counts only under the pointer";
+    // A disabled button heeds only the check, whatever hover, press and the second set say.
+    for (bool hover : {false, true})
+      for (bool pressed : {false, true})
+        EXPECT_EQ(Choose(false, c.checked, hover, pressed, c.secondSet),
+                  c.checked ? DisabledChecked : Disabled);
+  }
 }
 
 }  // namespace
